Once identity-service has received SIGTERM or SIGINT, it waits for its connections to end, and pressing Ctrl-C again or repeating the kill has no effect. Sending the same signal a second time during that wait should end the process at once, with the signal as its exit cause. A single signal, or one of each, should still give a clean stop with exit code 0.

SIGTERM and SIGINT are blocked before any thread starts, and the one `sigwait` in `main` takes the first of them. After that, `server.reset()` runs the destructor of the server, which releases the hanging requests and then waits for every connection to end. Nothing takes a signal during that wait. A second SIGINT stays pending because it is still blocked, so someone at a terminal who presses Ctrl-C again sees no reaction and has to reach for SIGKILL. A client that reads slowly or keeps its connection open can probably stretch the wait, although the exact limits depend on the server class.

The simplest remedy is to give the received signal back its default action and unblock it in the main thread just before `server.reset()`. The default action of both signals terminates the whole process, whichever thread is busy, so no extra thread and no handler is needed. A watcher thread with a second `sigwait` would also work, but it would have to be ended on the normal path. A fixed time limit on stopping would cut off slow but legitimate stops. Ending abruptly costs little here, because the request record flushes each line as it is written.

I unblock only the signal that arrived, not both. Ctrl-C reaches the whole foreground process group, so a script that started the service may well react to SIGINT by sending it SIGTERM. If either signal counted as a repeat, that ordinary sequence would turn a clean stop into an abrupt one. With SIGINT followed by SIGTERM, the SIGTERM stays blocked and the exit code is still 0. With SIGTERM followed by SIGTERM while a connection is open, the present code exits with 0 whenever the wait ends, whereas the new code dies at once from SIGTERM, which a shell reports as 143. For SIGINT twice, the shell reports 130.

Two details need care. A shell may start a background process with SIGINT ignored, and unblocking alone would then leave the repeat without effect, so I set `SIG_DFL` explicitly first. Also, a repeat could arrive after `server.reset()` has returned but before the process has exited. The stop is complete by then, so I block the signal again and the exit code stays 0, as it is now. Two identical signals that arrive before `sigwait` takes the first merge into one pending signal, so they still count as a single request to stop.

The comment at the blocking code says that only `sigwait` receives these signals, which stops being true, and the file comment describes the exit behaviour, so both need new wording. A test should hold a connection open so that the stop lasts, send SIGTERM twice and check that the process was terminated by SIGTERM. It should also check that one SIGTERM, and SIGINT followed by SIGTERM, each end with 0 once the connection is closed.

@@ -1,7 +1,8 @@
 // identity-service: the stand-in identity service and OAuth service for the demo and the
-// end-to-end tests. Serves until SIGTERM or SIGINT, then exits with 0; exits with 2 when the
-// command line is wrong or the server cannot start. Prints where it listens and nothing else:
-// tokens and secrets go only to the request record.
+// end-to-end tests. Serves until SIGTERM or SIGINT, then exits with 0; the same signal again
+// while it stops ends it at once, with that signal as the cause. Exits with 2 when the command
+// line is wrong or the server cannot start. Prints where it listens and nothing else: tokens
+// and secrets go only to the request record.
 
 #include "peers/identity-service/https_server.h"
 #include "peers/identity-service/service_options.h"
@@ -40,7 +41,8 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so that only sigwait below receives them.
+    // Blocked before any thread starts, so that only sigwait below receives them; the one it
+    // receives is unblocked while the server stops.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -71,6 +73,18 @@
 
     int received = 0;
     sigwait(&stopSignals, &received);
+
+    // Stopping waits for every connection to end. Meanwhile the same signal again ends the
+    // process at once. The other stop signal stays blocked: a script that is interrupted
+    // together with the service may send SIGTERM after SIGINT, and the stop remains clean.
+    sigset_t repeatedSignal;
+    sigemptyset(&repeatedSignal);
+    sigaddset(&repeatedSignal, received);
+    // Set explicitly, since a shell may start background processes with SIGINT ignored.
+    std::signal(received, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &repeatedSignal, nullptr);
     server.reset();
+    // Stopped cleanly: a repeat that comes only now must not change the exit code.
+    pthread_sigmask(SIG_BLOCK, &repeatedSignal, nullptr);
     return 0;
 }
